Connecting to the service fails as soon as its socket path is too long for a Unix socket address, even when the socket exists and the service is listening. Runtime directories deep in a home directory or a build tree reach that limit easily, and the user can only move the directory. open() should connect to sockets at such paths too. When it cannot, lastError() should give the real reason, such as a missing socket, and keep reporting a name that is too long where the system offers no way around the limit. Shorter paths and the empty path should behave as they do today.

open() turns the path into local 8-bit bytes and copies them into the sun_path member of a sockaddr_un. Before the copy it checks that native.size() is below sizeof address.sun_path, and otherwise it stores ENAMETOOLONG in tlsLastError and returns -1. On Linux that array holds 108 bytes, so a path of 107 bytes is the longest that passes, with one byte left for the closing NUL.

The limit belongs to the address structure and not to the file system. Linux accepts pathnames of up to 4095 bytes in ordinary system calls, so a socket file can sit well below a directory whose full path exceeds 107 bytes. A service can create it there, for example by changing into the directory and binding a relative name. The client then refuses a perfectly good socket without asking the kernel anything.

The refusal also hides information. For a long path, lastError() gives ENAMETOOLONG whether the service is listening, has gone away or never created its socket. The transport puts lastError() into messages for failed reads, and probably does something similar after a failed open(), so a precise errno is worth having.

The way around the limit is to name the socket by something short. Opening the socket file with O_PATH gives a descriptor that refers to the file without performing any I/O on it, and /proc/self/fd/ followed by the descriptor number is a short path that resolves to the same file. connect() follows that link as it follows any other path and reaches the listening socket. The present code already relies on Linux through SOCK_CLOEXEC on socket(), so this adds no new kind of platform dependency.

I considered changing into the parent directory and connecting to the bare file name. The working directory belongs to the whole process, and every operation of this interface may run on a worker thread, so a temporary chdir() would disturb relative paths used by other threads. A temporary symbolic link with a short name would avoid that, but it leaves something on disk to clean up and needs a writable directory. I reject both.

Another variant opens the parent directory with O_PATH and appends the file name to the /proc path. It works for deep directories, but a file name can have up to 255 bytes, so a long name in a short directory would still overflow sun_path. Opening the socket file itself covers both cases, and the resulting address contains only the fixed prefix of 14 characters and a number. Even a ten-digit descriptor gives 24 characters, far below the limit.

Paths that fit keep the direct route. They need no second descriptor and no mounted /proc, and they are surely the common case. So open() chooses by length: up to kMaxDirectPath it calls connectTo() with the path itself, and above that it calls connectThroughHandle(), which obtains the short name and then calls the same connectTo(). The socket creation, the connect loop with its EINTR retry and the error handling therefore exist once for both routes.

Take a path of 130 bytes with a listening service. Today 130 >= 108 holds, so open() stores ENAMETOOLONG and returns -1 without creating a socket. With the new code the path goes to ::open(), which returns, say, 12, and connectTo() receives "/proc/self/fd/12", which is 16 bytes long. It creates a socket, say 13, connects it, and returns 13 to the caller, while descriptor 12 is closed on the way out.

The boundary deserves the same care. For 107 bytes, 107 >= 108 is false today and the path is copied directly; kMaxDirectPath is 107, so 107 <= 107 keeps it on the direct route. For 108 bytes the present check refuses, and the new code takes the handle route. No length falls between the two. An empty path is still turned down first with ENAMETOOLONG, because an address that starts with a NUL must not be built from it.

Error codes need some thought on the long route. If the socket file does not exist, ::open() fails and fail() records ENOENT, which is the real reason and differs from today's ENAMETOOLONG. A path beyond what the kernel accepts at all still gives ENAMETOOLONG, now from ::open(). If the file exists but nobody listens, connect() reports ECONNREFUSED just as it does for a short path.

One code would mislead. If /proc is not mounted, the handle opens but the short path does not resolve, and connect() fails with ENOENT even though the socket file is there. Once the handle is open, a missing socket file can no longer be the cause, so connectThroughHandle() translates ENOENT at that point back to ENAMETOOLONG. In such an environment the caller gets the same answer as today, and it is the right one, since the length is what stands in the way.

There are now two descriptors whose lifetimes must be right on each exit. The present failure branch saves errno by hand before ::close(fd). I prefer a small ScopedFd that closes in its destructor and gives up ownership through release() on success. In return fail(), the call runs before the local objects are destroyed, so errno is read before close() can overwrite it. The handle is opened with O_CLOEXEC, like the socket with SOCK_CLOEXEC, so neither leaks into a child process.

The handle may be closed as soon as connect() returns. A connected stream socket is tied to its peer and not to the pathname, so the returned descriptor is an ordinary connected socket, and callers can use it without knowing which route produced it. Threads cause no trouble either: /proc/self/fd shows the descriptors shared by the process, each call uses its own handle, and tlsLastError is per thread.

A test should create a directory deep enough to push the socket path past 107 bytes, bind a listener there by a relative name, and check that open() returns a descriptor over which bytes travel both ways. It should repeat this with paths of exactly 107 and 108 bytes to pin down the switch between the routes. A long path without a socket should give -1 and ENOENT, and an empty path should still give -1 and ENAMETOOLONG. Counting the entries of /proc/self/fd before and after a failed long open would show that no handle is left behind.

@@ -4,6 +4,9 @@
  * while readNow() and writeNow() ask not to wait through a flag on the call, so the descriptor
  * itself stays in blocking mode and both kinds can be mixed. Connects, reads and writes
  * interrupted by a signal are retried, and errors are kept per thread for lastError().
+ *
+ * A socket address has room for only a short path. open() reaches a socket at a longer path
+ * through a handle on the socket file, which has a short name under /proc/self/fd.
  */
 #include "runtime/pipe_api.h"
 
@@ -11,13 +14,36 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// The longest path that fits into a socket address together with its closing NUL.
+constexpr qsizetype kMaxDirectPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Set by failing calls and not reset by successful ones, so it has meaning only right after a
 // failure on the same thread.
@@ -26,6 +52,44 @@
 int fail() {
     tlsLastError = errno;
     return -1;
+}
+
+// Connects to a path of 1 to kMaxDirectPath bytes: a descriptor, or -1 with tlsLastError set.
+int connectTo(const QByteArray& path) {
+    // address is zeroed and the path leaves at least one byte over, so it stays NUL-terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return fail();
+    int rc;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc < 0 && errno == EINTR);
+    // fail() reads errno before fd is closed, which may overwrite it.
+    if (rc < 0)
+        return fail();
+    return fd.release();
+}
+
+// The same for a path that does not fit into a socket address. O_PATH only refers to the socket
+// file, and connect() follows the link under /proc/self/fd to it. The handle is not needed once
+// the connection stands.
+int connectThroughHandle(const QByteArray& path) {
+    int raw;
+    do {
+        raw = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0)
+        return fail();
+    const ScopedFd handle(raw);
+    const int fd = connectTo(QByteArray("/proc/self/fd/") + QByteArray::number(handle.get()));
+    // The socket file was there to be opened, so what is missing is /proc. Without it the length
+    // of the path is the real obstacle.
+    if (fd < 0 && tlsLastError == ENOENT)
+        tlsLastError = ENAMETOOLONG;
+    return fd;
 }
 
 class UnixPipeApi final : public PipeApi {
@@ -38,30 +102,14 @@
 
     int open(const QString& path) override {
         const QByteArray native = path.toLocal8Bit();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         // The abstract namespace (a leading NUL) is never used: anyone may bind a name there.
-        if (native.isEmpty() || native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        if (native.isEmpty()) {
             tlsLastError = ENAMETOOLONG;
             return -1;
         }
-        // address was zeroed and the size check leaves at least one byte over, so the path stays
-        // NUL-terminated.
-        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return fail();
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            // Saved before close(), which may overwrite errno.
-            tlsLastError = errno;
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (native.size() <= kMaxDirectPath)
+            return connectTo(native);
+        return connectThroughHandle(native);
     }
 
     std::optional<uid_t> peerUid(int fd) override {
